The pattern size and pattern offset queries of GxUIImageTable each carry their own copy of the image check, the index check and the indexing, so a correction to one can easily miss the other. The comment on the offset query is also wrong: it says the values are the pattern's place in the crammed set, while they are the packed piece's offset from the pattern's own top-left corner. Rework the two queries so that they share one way of reaching a pattern, and make their comments state correctly what they report. Results must stay the same for every caller.

GetPatternSize and GetPatternOffset answer the same kind of question about one pattern of a borrowed origin image. Both start with the same test, a null image or a failing HasPattern, and return false when it applies. Both then index m_Patterns twice, each time with its own static_cast to size_t, once per output. The rule for reaching a pattern therefore stands in two places and the converted index in four, although there is just one rule. Nothing computes a wrong value today. The weakness is that a later change to the rule has to be made twice, and a third query would probably start as another copy.

The comment in GetPatternOffset is a more immediate problem, because it is false. It calls the crammed offsets the place where the pattern sits in the crammed set. GxNcPattern documents m_CrammedOffsetLeft and m_CrammedOffsetTop as placing the packed piece relative to the pattern's own top-left corner, since transparent borders may have been trimmed. The position on the texture page belongs to m_CrammedLeft and m_CrammedTop. Someone who trusts the present comment could treat the result as page coordinates, or "correct" the code to return the other two fields, and that would misplace what the widgets draw.

I put the lookup into a file-local function, FindPattern, which returns a pointer to the pattern, or null when the image is missing or the index is out of range. It goes in an unnamed namespace just above the queries, because no widget needs a raw pattern and the class's public interface should not grow for this. An alternative is one helper that takes two pointers to members and fills both outputs, which would shrink each query to a single call. I reject it because the call would be harder to read than two plain assignments, and because the field names, which are exactly what the comments need to explain, would end up buried in an argument list.

Take an image with two patterns, where pattern 0 is 64 by 32, its crammed offset is 3, 5 and its packed piece lies at 128, 256 on the page. GetPatternSize for index 0 gives 64 and 32 and returns true, both now and afterwards. GetPatternOffset for index 0 gives 3 and 5 in both versions, whereas the present comment would lead a reader to expect 128 and 256. For index 2, HasPattern fails, so both queries return false now. Afterwards FindPattern returns null for that index and both queries still return false.

The failure path deserves care because some callers ignore the return value. The panel and the slider call GetPatternSize without testing it, and the tip help does the same with GetPatternOffset. They rely on the output references being left alone on false, so that the values they passed in survive. The new lines keep this by returning before either output is assigned. I say so in the comment on the size query, because it is a promise to callers and not an accident of the order of statements.

FindPattern returns a pointer into the m_Patterns vector, so it is valid only as long as that list is unchanged. Each query uses it immediately and does not store it, and the image is const here, so this adds no lifetime concern. I also include the headers for GxNcOriginImage and GxNcPattern directly, since the code now names the pattern type itself and should not depend on another header bringing it in. GetPatternCount stays as it is: it asks about the list as a whole and has no index to check.

A test should pin the behaviour that must not move. It should cover a null image, index -1 and an index equal to the pattern count, each returning false with both outputs still holding their starting values. It should also use a pattern whose crammed offset, crammed position, full size and packed size all differ, so that reading the wrong pair of fields fails at once.

@@ -3,6 +3,8 @@
 
 #include "animation/GxNcCrammedImageSet.h"
 #include "animation/GxNcImageSetPool.h"
+#include "animation/GxNcOriginImage.h"
+#include "animation/GxNcPattern.h"
 #include "core/GxLog.h"
 
 const GxNcCrammedImageSet* GxUIImageTable::FindSet(const wchar_t* setMissingFormat, const std::wstring& taskPath) const
@@ -22,6 +24,19 @@
     return set ? set->FindOriginImage(m_ImageName + suffix) : nullptr;
 }
 
+namespace
+{
+// The pattern at the index, or null when the image is missing or has no pattern there. The size and
+// offset queries both read through it, so the index is checked and converted in one place. The
+// pointer is into the image's pattern list: use it at once, do not keep it.
+const GxNcPattern* FindPattern(const GxNcOriginImage* image, int32_t index)
+{
+    if (!image || !image->HasPattern(index))
+        return nullptr;
+    return &image->m_Patterns[static_cast<size_t>(index)];
+}
+} // namespace
+
 int32_t GxUIImageTable::GetPatternCount(const GxNcOriginImage* image)
 {
     // The count is the size of the image's pattern list.
@@ -30,22 +45,27 @@
 
 bool GxUIImageTable::GetPatternSize(const GxNcOriginImage* image, int32_t pattern, int32_t& width, int32_t& height)
 {
-    // HasPattern guards the index, so on false the output references are left unwritten.
-    if (!image || !image->HasPattern(pattern))
+    // On false the output references are left unwritten: callers may rely on their starting values.
+    const GxNcPattern* found = FindPattern(image, pattern);
+    if (!found)
         return false;
-    width = image->m_Patterns[static_cast<size_t>(pattern)].m_Width;
-    height = image->m_Patterns[static_cast<size_t>(pattern)].m_Height;
+    // The pattern's full size. The packed piece (m_CrammedWidth/Height) may be smaller, its
+    // transparent borders trimmed.
+    width = found->m_Width;
+    height = found->m_Height;
     return true;
 }
 
 bool GxUIImageTable::GetPatternOffset(const GxNcOriginImage* image, int32_t pattern, int32_t& left, int32_t& top)
 {
-    if (!image || !image->HasPattern(pattern))
+    // As for the size, the output references are left unwritten on false.
+    const GxNcPattern* found = FindPattern(image, pattern);
+    if (!found)
         return false;
-    // These are the pattern's crammed offsets, the place where the pattern sits in the crammed
-    // set.
-    left = image->m_Patterns[static_cast<size_t>(pattern)].m_CrammedOffsetLeft;
-    top = image->m_Patterns[static_cast<size_t>(pattern)].m_CrammedOffsetTop;
+    // Where the packed piece starts, relative to the pattern's own top-left corner. Its place on the
+    // texture page is m_CrammedLeft/Top, which is not what is reported here.
+    left = found->m_CrammedOffsetLeft;
+    top = found->m_CrammedOffsetTop;
     return true;
 }
 
